When a file cannot be used because of a permission error, and the folder that blocks access is higher up than the file's own folder, or the file's own folder does not exist yet, the advice still tells the user to run chmod on the file's own folder. That command fails and mends nothing. The message should name the folder that has to be opened. The message for a file directly inside the closed folder stays as it is.

For EACCES and EPERM, the last switch in cause always blames file.parent_path(): it says "its folder is closed to the service" and suggests chmod u+rwx on that folder. This is right only when the immediate parent is the folder that denies access. If a folder further up lacks search permission, the kernel reports the same EACCES, and the suggested chmod has to pass through that same closed folder, so it fails as well. If the parent is missing and could not be created, the command names a folder that is not there.

Take /srv/app/conf/settings, where the user owns /srv/app and its mode is 000. With code EACCES the present lines give "Permission denied: its folder is closed to the service; run `chmod u+rwx /srv/app/conf`", and that chmod is itself refused. With the new lines the result is "Permission denied: /srv/app is closed to the service; run `chmod u+rwx /srv/app`". Similarly, for /srv/app/new/settings, where new does not exist and /srv/app has mode 500, the advice moves from the missing /srv/app/new to /srv/app.

I find the folder by climbing from the parent until lstat succeeds. An EACCES from lstat on a folder means that something above it cannot be searched, and ENOENT means that the folder is missing, so in both cases the answer lies further up. The first folder that can be inspected is the one to open. Checking each folder with access and X_OK instead would miss folders that can be searched but not written, which is exactly the case where a missing folder could not be made. I use lstat rather than stat so that a link standing in for a folder is still named by its own path, even when its target cannot be reached; chmod follows the link anyway.

Some cases need care. If two folders in the chain are closed, the upper one is named first, and the lower one can only be diagnosed once the upper one is open. A bare relative name has an empty parent, so the loop does not start and the parent is used as it is today. Any other lstat error also falls back to the parent, and the has_relative_path check stops the climb at the root. When the folder found is the parent, the wording stays identical, because ConfigStore and DaemonStart put this text straight into their own messages. Only when the folder is a different one does its path replace "its folder", since that phrase would then be wrong. The chmod still helps only if the user owns the folder it names, which is as true now as before.

Tests should pin down the closed grandparent, the missing parent under a folder that cannot be written, and the unchanged sentence for a closed immediate parent. The closed grandparent test has to be skipped when it runs as root, because root can search a folder with mode 000 and lstat would then succeed on the parent.

@@ -71,6 +71,20 @@
 
 // Appended to causes that only a proper build of the program mends.
 constexpr const char* rebuild = "; put Orvia's own build for this computer in its place";
+
+/// The folder to open after a permission error at `file`: the nearest one above it that can be
+/// inspected, or the file's own folder when the walk finds none.
+std::filesystem::path closedFolder(const std::filesystem::path& file) {
+    for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        struct stat info {};
+        // lstat, so a link in a folder's place is named itself, wherever it leads.
+        if (::lstat(folder.c_str(), &info) == 0) return folder;
+        // EACCES means a folder higher up cannot be searched, ENOENT that this one could not be
+        // made: with /a/b closed, /a/b/c gives EACCES, and /a/b is then returned.
+        if ((errno != EACCES && errno != ENOENT) || !folder.has_relative_path()) break;
+    }
+    return file.parent_path();
+}
 
 } // namespace
 
@@ -184,10 +198,14 @@
             return errorText(EROFS) + ": " + place->string() + " is read-only; make its disk writable";
     switch (code) {
     case EACCES:
-    case EPERM:
-        // A permission error that reaches here comes from a missing file, or from the user's own
-        // file with both read and write bits set, so the folder is named.
-        return text + ": its folder is closed to the service; run `chmod u+rwx " + file.parent_path().string() + "`";
+    case EPERM: {
+        // A permission error that reaches here comes from a file that is missing or out of reach,
+        // or from the user's own file with both read and write bits set, so a folder is named: the
+        // file's own, or by its path the one higher up that has to be opened first.
+        const auto closed = closedFolder(file);
+        const std::string subject = closed == file.parent_path() ? "its folder" : closed.string();
+        return text + ": " + subject + " is closed to the service; run `chmod u+rwx " + closed.string() + "`";
+    }
     case ENOSPC:
     case EDQUOT: return text + "; free some space on its disk";
     default: return text;
